On Windows, GetProfileText and WriteProfileText can work on a different file from the one whose byte-order mark they have just checked. A bare file name such as "settings.ini" is checked in the current directory, but the system's profile functions then look for it in the Windows directory. An ANSI file whose path has characters outside the ANSI code page is not reached at all, because those characters arrive as "?". Both functions should use the file that the given path names, with bare names taken from the current directory, so that settings are neither lost nor stored elsewhere.

The two routed functions each make two separate accesses to the file. RouteFor passes the path to ReadProfileFile and looks at the first two bytes to choose a ProfileRoute. After that, unless the route is Portable, GetProfileText and WriteProfileText hand the path to a system profile function, as Utf8ToWide(path) on the Wide route and as Utf8ToAnsi(path) on the Ansi route. Nothing makes sure that both accesses reach the same file.

The first cause is how the system treats a name without a directory. Its profile functions look for such a file in the Windows directory, whereas the ordinary file functions, which ReadProfileFile probably uses, resolve it against the current directory. Suppose the current directory is C:\App and settings.ini there holds A=1 in section S. Today RouteFor reads that file and returns Ansi, then GetPrivateProfileStringA receives "settings.ini", searches the Windows directory and returns the default. A write with the same name goes to the Windows directory too. The Wide route has the same fault, because Utf8ToWide changes the encoding of the path but not its meaning.

The second cause affects the Ansi route alone. Utf8ToAnsi turns each character that the code page cannot represent into "?", which is a sensible rule for a path, since it never produces a look-alike name. However, "?" is not allowed in a Windows file name, so the call cannot succeed. With code page 1252, "C:\App\設定.ini" reaches the A form as "C:\App\??.ini": a read gives the default and a write returns false, even though RouteFor could read the file.

For the first cause I make the path absolute before the system sees it, using GetFullPathNameW, which resolves against the current directory. In the first example the A form then receives "C:\App\settings.ini" and the read returns "1". Sending every relative path to the portable functions would also work, but it would take ordinary files away from the system functions for no reason other than the spelling of the path. An absolute path keeps the existing split by file format.

For the second cause an absolute path is not enough, because the A form still cannot carry the characters. I could call the W form on an ANSI file, but then the system would convert section names, keys and values to the code page by its own rules instead of Utf8ToAnsi's, and a character that becomes "?" today might become a look-alike. The portable functions have the same contract and take the path in UTF-8, so the Ansi route gives way to Portable when the path does not survive a conversion to the code page and back. In the second example the round trip yields "C:\App\??.ini", which differs from the original, so PortableGetProfileText reads the value.

That check has to look at the absolute path, not at the one the caller passed. A plain "settings.ini" fits every code page, but the current directory in front of it may not. A file with the UTF-16 LE mark stays on the Wide route whatever its path contains, because the W forms take every character. An empty path has no absolute form: GetFullPathNameW returns 0, the helper gives back the empty text, and the A form receives what it receives today.

One difference is visible to callers: a value stored earlier under a bare name in the Windows directory is no longer found through that bare name. I accept this, because the portable functions promise the same contract and work on the file that the path names. The program's configuration code passes its file name straight through, so it benefits without any change. The comments that give UTF-16 BE as the sole reason for using our own functions need to mention the path as well.

Tests should set the current directory to a temporary folder and check that a bare name is read and written there, once for an ANSI file and once for a UTF-16 LE file. Another should write and read back a value in an ANSI file whose name has characters from several scripts, so that at least one falls outside any legacy code page. If the system's ANSI code page is UTF-8, every character fits and that test takes the Ansi route, but the expected value is the same.

@@ -1,5 +1,6 @@
-// Windows side of the INI profile functions: the routed ones are the system's own (for a UTF-16 BE file, ours),
-// and the portable ones read and replace the file through the wide-character API.
+// Windows side of the INI profile functions: the routed ones are the system's own (ours for a UTF-16 BE file, and
+// for an ANSI file whose path the code page cannot hold), and the portable ones read and replace the file through
+// the wide-character API.
 #include "util/IniProfile.h"
 
 #include "util/CodePage.h"
@@ -12,16 +13,36 @@
 
 // The system's profile functions keep a file that starts with the UTF-16 LE mark in UTF-16 LE, and through
 // their W forms every character reaches us; the A forms would pass each value through the ANSI code page and
-// lose what it cannot hold. A UTF-16 BE file is not among the formats they document, so ours edit it.
+// lose what it cannot hold. A UTF-16 BE file is not among the formats they document, so ours edit it. Ours also
+// take an ANSI file whose path the A forms cannot be given.
 enum class ProfileRoute { Ansi, Wide, Portable };
 
-ProfileRoute RouteFor(const std::string& path) {
+// The path for the system's profile functions. They look for a bare file name in the Windows directory, not in
+// the current one, so they always get the absolute path. A path that has none (an empty one) stays as it is.
+std::wstring SystemProfilePath(const std::string& path) {
+    const std::wstring widePath = Utf8ToWide(path);
+    const DWORD needed = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return widePath;
+    }
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD length = GetFullPathNameW(widePath.c_str(), needed, buffer.data(), nullptr);
+    return length == 0 || length >= needed ? widePath : std::wstring(buffer.data(), length);
+}
+
+// Whether the A forms can be given this path: a character outside the code page would reach them as "?".
+bool FitsAnsi(const std::wstring& systemPath) {
+    const std::string text = WideToUtf8(systemPath);
+    return AnsiToUtf8(Utf8ToAnsi(text)) == text;
+}
+
+ProfileRoute RouteFor(const std::string& path, const std::wstring& systemPath) {
     const ProfileFile file = ReadProfileFile(path);
     const std::string_view start = std::string_view(file.bytes).substr(0, 2);
     if (start == "\xFF\xFE") {
         return ProfileRoute::Wide;
     }
-    return start == "\xFE\xFF" ? ProfileRoute::Portable : ProfileRoute::Ansi;
+    return start == "\xFE\xFF" || !FitsAnsi(systemPath) ? ProfileRoute::Portable : ProfileRoute::Ansi;
 }
 
 // A W value: longer than any value of ours, then cut the way the A form cuts.
@@ -31,33 +52,36 @@
 
 std::string GetProfileText(std::string_view section, std::string_view key, std::string_view defaultValue,
                            const std::string& path, std::size_t bufferSize) {
-    const ProfileRoute route = RouteFor(path);
+    const std::wstring systemPath = SystemProfilePath(path);
+    const ProfileRoute route = RouteFor(path, systemPath);
     if (route == ProfileRoute::Portable) {
         return PortableGetProfileText(section, key, defaultValue, path, bufferSize);
     }
     if (route == ProfileRoute::Wide) {
         std::vector<wchar_t> buffer(kWideBufferSize + 1, L'\0');
         GetPrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), Utf8ToWide(defaultValue).c_str(),
-                                 buffer.data(), kWideBufferSize, Utf8ToWide(path).c_str());
+                                 buffer.data(), kWideBufferSize, systemPath.c_str());
         return bufferSize == 0 ? std::string() : CutToAnsiBytes(WideToUtf8(buffer.data()), bufferSize - 1);
     }
     std::vector<char> buffer(bufferSize + 1, '\0');
     GetPrivateProfileStringA(Utf8ToAnsi(section).c_str(), Utf8ToAnsi(key).c_str(), Utf8ToAnsi(defaultValue).c_str(),
-                             buffer.data(), static_cast<DWORD>(bufferSize), Utf8ToAnsi(path).c_str());
+                             buffer.data(), static_cast<DWORD>(bufferSize),
+                             Utf8ToAnsi(WideToUtf8(systemPath)).c_str());
     return AnsiToUtf8(buffer.data());
 }
 
 bool WriteProfileText(std::string_view section, std::string_view key, std::string_view value, const std::string& path) {
-    const ProfileRoute route = RouteFor(path);
+    const std::wstring systemPath = SystemProfilePath(path);
+    const ProfileRoute route = RouteFor(path, systemPath);
     if (route == ProfileRoute::Portable) {
         return PortableWriteProfileText(section, key, value, path);
     }
     if (route == ProfileRoute::Wide) {
         return WritePrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(),
-                                          Utf8ToWide(value).c_str(), Utf8ToWide(path).c_str()) != FALSE;
+                                          Utf8ToWide(value).c_str(), systemPath.c_str()) != FALSE;
     }
     return WritePrivateProfileStringA(Utf8ToAnsi(section).c_str(), Utf8ToAnsi(key).c_str(), Utf8ToAnsi(value).c_str(),
-                                      Utf8ToAnsi(path).c_str()) != FALSE;
+                                      Utf8ToAnsi(WideToUtf8(systemPath)).c_str()) != FALSE;
 }
 
 ProfileFile ReadProfileFile(const std::string& path) {
